Two failure checks in the account tests pass whichever failure comes back: the wallet read when both account types fail, and the venue's refusal of 500 leverage. They should pin which failure the caller gets, so that a wrong one shows up.

Two comments here promise more than their checks prove. The first says that the first failure is returned when the CONTRACT read fails too, but the standing answer for the wallet path is Code(10001, "bad") and it serves both reads. If Wallet returned the CONTRACT failure instead of the UNIFIED one, the code would still be 10001. The second says that a leverage of 500 passes the connector's own check, is sent, and is refused by the venue. The check only asks that SetLeverage fails, so a local refusal with no request would pass as well.

For the wallet I give the two reads different codes. Code(10001, "bad") is queued with Once, so the UNIFIED read uses it up, and the standing answer becomes Code(10005, "perm") for the CONTRACT read. This relies on 10001 not being retried; as far as I know the connector retries signed requests on 10006 alone. Clearing the request log first lets the test also require exactly two reads, the second with accountType=CONTRACT. Without that, a Wallet that never fell back would return 10001 too and look correct.

With these answers, a Wallet that hands back the later failure yields 10005 and fails the check, whereas under the present setup it yields 10001 and passes. For the leverage, a connector that refused 500 by itself satisfies the present has_value check. The new checks need a BybitAPIError with code 110013, and a third set-leverage request whose body carries "500" for both sides. That body should follow the same plain number form as the other leverage requests.

The present wallet check also dereferences the result of base::As directly, so a failure of another type would crash the test rather than explain itself. I assert that the pointer is not null and print the failure text in both places. The 10005 answer stays as the standing one afterwards, but the next Wallet call takes its two answers from the queue, so it should not be affected. The connector itself needs no change, because the comments already describe the behaviour that these checks pin down.

@@ -66,10 +66,19 @@
     EXPECT_FALSE(w.has_value()) << c.name;  // the CONTRACT read fails here as well
     EXPECT_EQ(reqs.front().query, "accountType=UNIFIED") << c.name;
   }
-  // The first failure is returned when the CONTRACT read fails too.
-  srv_->Route("GET", "/v5/account/wallet-balance", Code(10001, "bad"));
+  // The first failure is returned when the CONTRACT read fails too. The two reads fail with
+  // different codes, so the code returned tells which read it comes from.
+  srv_->ClearRequests();
+  srv_->Once("GET", "/v5/account/wallet-balance", Code(10001, "bad"));
+  srv_->Route("GET", "/v5/account/wallet-balance", Code(10005, "perm"));
   auto w = conn_->Wallet(ctx_);
-  EXPECT_EQ(base::As<BybitAPIError>(w.error())->Code, 10001);
+  const auto reads = to("/v5/account/wallet-balance");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].query, "accountType=CONTRACT");
+  ASSERT_FALSE(w.has_value());
+  const auto* first = base::As<BybitAPIError>(w.error());
+  ASSERT_NE(first, nullptr) << w.error().Text();
+  EXPECT_EQ(first->Code, 10001);
 
   // The UNIFIED read takes the first queued answer and the CONTRACT read the second.
   srv_->Once("GET", "/v5/account/wallet-balance", Code(10001, "bad"));
@@ -194,7 +203,13 @@
   // 500 is finite and above 0, so it passes the connector's own check and is sent; the refusal is
   // the venue's and reaches the caller.
   srv_->Once("POST", "/v5/position/set-leverage", Code(110013, "too high"));
-  EXPECT_FALSE(conn_->SetLeverage(ctx_, "BTCUSDT", 500).has_value());
+  auto refused = conn_->SetLeverage(ctx_, "BTCUSDT", 500);
+  ASSERT_FALSE(refused.has_value());
+  const auto* refusal = base::As<BybitAPIError>(refused.error());
+  ASSERT_NE(refusal, nullptr) << refused.error().Text();
+  EXPECT_EQ(refusal->Code, 110013);
+  EXPECT_EQ(to("/v5/position/set-leverage").at(2).body,
+            R"({"buyLeverage":"500","category":"linear","sellLeverage":"500","symbol":"BTCUSDT"})");
 }
 
 // This app's stop-loss and take-profit are conditional reduce-only orders, each of the share of
